The table of request cases for the simulated payment server repeats the same expectation in almost every row: no aborts, a reply wanted, and the server's default reply document. The one thing a row varies is hard to spot among those values. Rows that expect the ordinary outcome should not have to spell it out. All eight cases must stay, with the same names, scripts and expected results.

Each RequestCase row carries a name, a script and three further values: aborts, wantReply and wantReplyText. None of these has a default, so every row writes all of them. Six of the eight rows end in true, kDefaultReplyDocument, and five of those six also pass 0 for aborts. The rows exist to show one variation each, such as splitSize = 5 or keyBits = 2048, but half of the text in most of them is the ordinary expectation. A reader has to compare the endings to find out that RepliesToTheAbort differs by its 1.

The ordinary outcome belongs in the struct, as default member initializers: aborts = 0, wantReply = true and wantReplyText = kDefaultReplyDocument. RequestCase stays an aggregate, because the headers in use already need C++17 and aggregates have allowed such initializers since C++14. The existing brace syntax therefore keeps working, and a row may simply stop early. A helper function that builds ordinary rows would also shorten the table, but it would add a second way to write a row beside the direct one. Dropping wantReply and deriving it from an empty text is tempting too. I prefer to keep it, because NeverReplies then says outright that no reply is expected.

Take EncipheredReply. At present it passes 0, true and kDefaultReplyDocument explicitly. With the defaults it gives only its name and its empty lambda, and the members come out as the same three values. RepliesToTheAbort now lists 1, true, kDefaultReplyDocument. It will list only 1, which sets aborts, while the other two members take their defaults. The expectations that the test receives are therefore identical in both rows.

Aggregate initialization is positional, so only trailing values can be left out. ProgressFirst expects its own document, "<RStream>done</RStream>", which is the last member, so it still has to write 0 and true before it. I leave that row alone instead of reordering the members, since another order would only move the same burden to a different row. NeverReplies needs more care. Its empty text looks redundant beside false, but without it wantReplyText would become kDefaultReplyDocument, and the row would expect a document although no reply comes. That row keeps 2, false and "". The comment above the struct should say that the empty text has to be written out, because the default is no longer empty.

No new test is needed, since the table is itself the test data and each row keeps its name and its expected values. The name and script members get no default, so a row still has to say what it is and what it scripts. Using kDefaultReplyDocument as a member default adds no new dependency either: the rows already convert the same array to a std::string when the table is built, and the default performs that same conversion.

@@ -84,13 +84,15 @@
 }
 
 // One row of the table: the server's script, the aborts the client sends and the reply it must end
-// up with. With wantReply false the text is empty, as RunTransaction then reports no reply.
+// up with. The defaults are the ordinary outcome: no aborts, and the server's own document as the
+// reply. A row leaves out the trailing values that it does not change. With wantReply false the
+// text must be given as empty, as RunTransaction then reports no reply.
 struct RequestCase {
   const char* name;
   std::function<void(Script&)> script;
-  int aborts;             // sent by the client right after its request
-  bool wantReply;
-  std::string wantReplyText;
+  int aborts = 0;  // sent by the client right after its request
+  bool wantReply = true;
+  std::string wantReplyText = kDefaultReplyDocument;
   friend std::ostream& operator<<(std::ostream& os, const RequestCase& c) {
     return os << c.name;
   }
@@ -127,9 +129,8 @@
 INSTANTIATE_TEST_SUITE_P(
     PayServer, RequestPhase,
     ::testing::Values(
-        RequestCase{"EncipheredReply", [](Script&) {}, 0, true, kDefaultReplyDocument},
-        RequestCase{"PlainReply", [](Script& s) { s.reply = Script::Reply::kPlain; }, 0, true,
-                    kDefaultReplyDocument},
+        RequestCase{"EncipheredReply", [](Script&) {}},
+        RequestCase{"PlainReply", [](Script& s) { s.reply = Script::Reply::kPlain; }},
         RequestCase{"ProgressFirst",
                     [](Script& s) {
                       // The second text contains the words that end a login, to show that after
@@ -139,16 +140,12 @@
                       s.replyDocument = "<RStream>done</RStream>";
                     },
                     0, true, "<RStream>done</RStream>"},
-        RequestCase{"SplitMessages", [](Script& s) { s.splitSize = 5; }, 0, true,
-                    kDefaultReplyDocument},
-        RequestCase{"ClosesRightAfterTheReply", [](Script& s) { s.closeAfterReply = true; }, 0,
-                    true, kDefaultReplyDocument},
-        RequestCase{"RepliesToTheAbort", [](Script& s) { s.replyAfterAborts = 1; }, 1, true,
-                    kDefaultReplyDocument},
+        RequestCase{"SplitMessages", [](Script& s) { s.splitSize = 5; }},
+        RequestCase{"ClosesRightAfterTheReply", [](Script& s) { s.closeAfterReply = true; }},
+        RequestCase{"RepliesToTheAbort", [](Script& s) { s.replyAfterAborts = 1; }, 1},
         RequestCase{"NeverReplies", [](Script& s) { s.reply = Script::Reply::kNone; }, 2, false,
                     ""},
-        RequestCase{"KeyOf2048Bits", [](Script& s) { s.keyBits = 2048; }, 0, true,
-                    kDefaultReplyDocument}),
+        RequestCase{"KeyOf2048Bits", [](Script& s) { s.keyBits = 2048; }}),
     [](const ::testing::TestParamInfo<RequestCase>& test) { return test.param.name; });
 
 TEST(PayServer, RefusesConnectionsWhenScriptedTo) {
